The text manager tests can only run with "de" as the current language, so nothing shows that the current and default roles follow the configuration. Let a test choose the current language, and cover "en" as current with "de" as default.

The fixture's `configure` takes the default language as a parameter but writes `currentLanguage = \"de\"` into config.lua as a fixed literal, and its comment says that the current language is always "de". A test can therefore move the default language around, but it can never make "de" the language that only fills gaps. `TextManager::reload` promises to load the default language first and then "localization", whose entries win, and "localization" stands for the current language's package. An implementation that always let the "de" package win over "en" would break that promise, and no test built on this fixture could tell the difference by swapping the two.

I make the current language a third parameter of `configure` with "de" as its default value. Calls that pass two arguments then produce the same configuration text as now. Putting it first, next to `defaultLanguage`, would read a little more naturally, but it would force a change on every call and put two interchangeable strings side by side. A separate fixture member set before `configure` would also work, yet it would hide the choice from the line where the rest of the setup is stated. The comments that call "de" fixed have to change as well.

The new test swaps the roles. The "en" table holds TITLE as "Title", while the "de" table holds TITLE as "Titel" and also ONLY_DE. With `configure("de", files, "en")`, TITLE must be "Title", because the current language is loaded last, and ONLY_DE must still come from the default. I also check that the map's size is 2, since the shared key has to be overwritten rather than stored twice.

For a concrete comparison, `configure("de", files)` writes `currentLanguage = "de", defaultLanguage = "de"` both before and after this work, so the "en" table plays no part and TITLE is "Titel". With "en" as the third argument the script says `currentLanguage = "en", defaultLanguage = "de"`, a combination the fixture cannot express at present. The package lists need no change, because the fixture already describes both "en" and "de" whichever one is current.

@@ -29,16 +29,17 @@
 
 class TextManagerTest : public ContentTest {
 protected:
-    // The configuration with `defaultLanguage` ("" for none) and current
-    // language "de"; the packages "en" and "de" list the `files` (resource
+    // The configuration with `defaultLanguage` ("" for none) and
+    // `currentLanguage`; the packages "en" and "de" list the `files` (resource
     // name, path) whose path lies in their folder.
     void configure(const std::string& defaultLanguage,
-                   const std::vector<std::pair<std::string, std::string>>& files)
+                   const std::vector<std::pair<std::string, std::string>>& files,
+                   const std::string& currentLanguage = "de")
     {
-        // The current language is always "de". Only the default language varies between tests.
+        // The current language is "de" unless a test names another one.
         std::string config =
             "config = { platforms = { { name = \"pc\", directories = { \"common\" }, resolution = { 800, 600 } } },\n"
-            "  currentPlatform = \"pc\", currentLanguage = \"de\"";
+            "  currentPlatform = \"pc\", currentLanguage = \"" + currentLanguage + "\"";
         // With "" the defaultLanguage key is left out of the configuration entirely.
         if (!defaultLanguage.empty())
             config += ", defaultLanguage = \"" + defaultLanguage + "\"";
@@ -86,6 +87,19 @@
     EXPECT_EQ(mTexts->text("NOWHERE"), u"!ERROR!");
     // The shared constant: the same object each time.
     EXPECT_EQ(&mTexts->text("NOWHERE"), &mTexts->text("ALSO_NOWHERE"));
+}
+
+// With the roles swapped, "en" is current and wins TITLE, and the default "de" only fills in
+// ONLY_DE. Which language wins depends on the configuration, not on the package.
+TEST_F(TextManagerTest, LanguageRolesFollowTheConfiguration)
+{
+    writeContent("en/strings.xml", table(entry("TITLE", "Title")));
+    writeContent("de/strings.xml", table(entry("TITLE", "Titel") + entry("ONLY_DE", "Nur deutsch")));
+    configure("de", {{"strings_xml", "en/strings.xml"}, {"strings_xml", "de/strings.xml"}}, "en");
+    mTexts->reload();
+    EXPECT_EQ(mTexts->text("TITLE"), u"Title");
+    EXPECT_EQ(mTexts->text("ONLY_DE"), u"Nur deutsch");
+    EXPECT_EQ(mTexts->size(), 2u);
 }
 
 // strings.xml and strings0.xml load, and the missing strings1_xml ends the numbered run.
